List markers in the built document differ from what the RTF asks for. When a nested list comes back under the next parent item, its numbering runs on, so the letters under item 2 go on with c instead of starting at a. Numbered levels ignore their level text, so "(1)", "1)" and outline numbers such as "2.1." all come out as a bare number and a dot. A circle or square bullet whose level text holds just that character is shown as a disc. Please make these markers follow the RTF; plain "1." lists should keep running on across ordinary paragraphs.

The list handling in Build rests on a map from a pair of list and level to a QTextList. The first item for a pair creates the list, and each later item with the same pair and style joins it. That is right for a flat list interrupted by ordinary text. It is wrong for an outline, because nothing ever takes a pair out of the map when an item of a shallower level comes along.

Take \ls 1 with a decimal level 0 and a lower-letter level 1, and paragraphs at levels 0, 1, 1, 0, 1. The third level-1 paragraph finds the list stored under (1, 1), which already holds two items, so it becomes c. A reader of the RTF expects 1, a, b, 2, a. The cure is to drop the deeper pairs whenever an item is placed, so that the next nested item creates a fresh QTextList starting at its first number.

The second gap is in the list format. Only the style and the indent are set, and QTextListFormat then shows a number followed by a dot. The content structure carries levelText for each level, and ListStyle receives it, but for the five numbered forms the function returns before it looks at the text. A level text that puts the number in parentheses therefore has no effect.

In a level text, the characters with the codes 0 to 8 are placeholders for the numbers of those levels, and the rest is literal. The part after the item's own placeholder maps directly onto setNumberSuffix, and the literal part before it maps onto setNumberPrefix. For level 0 with "(", code 0 and ")", the present lines show "1." and the new ones show "(1)".

Outline numbers need a little more, since QTextList has no notion of a parent's number. Here the restart helps. Every new item at a shallower level makes the nested lists start again as new objects, so a nested list lives under exactly one parent number. That number can be written into its prefix when the list is created. For level 1 with code 0, a dot, code 1 and a dot, the first nested item under the second parent gets the prefix "2." and reads "2.1.", where today it reads "1." or a higher number that has run on.

I considered writing the whole marker into the paragraph as ordinary text. That would handle any level text, but the items would stop being list items, and typing a new paragraph would no longer continue the numbering. Prefix and suffix keep real QTextLists. The price is that the parent number in a prefix is fixed at load time: if someone later inserts a parent item in an editor, the nested prefixes do not follow. I accept that, because the purpose here is to show what the RTF says when it is loaded.

To build a prefix I need the parent's number as text. QTextList::itemText would return it with the parent's own prefix and suffix attached, it has to search for the block, and it is not meant for bulleted lists. A small function that turns a style and a count into decimal, letters or Roman numerals is cleaner, and it can take QTextList::count directly. Letters have to follow Qt's scheme, where 27 is "aa" and 28 is "ab", so that a parent number inside a prefix agrees with the number drawn beside the parent itself.

When the parent level has no number, either because it is bulleted or because no such item has come yet, I drop the placeholder together with the prefix collected before it. Inventing a number there would be a guess. The separator after the placeholder still stands, though, and a marker like ".1." would look broken. So the literal text that follows a missing parent number must be skipped as well, up to the next placeholder that does have a number.

The bullet choice has a related fault. ListStyle takes the character at index 1 and requires at least two characters, on the assumption that a length character comes first. RtfContent.h, however, describes levelText as \leveltext without its length character. A text consisting only of U+25E6 thus yields a null QChar and falls through to ListDisc. Taking the first character that is not a placeholder code gives ListCircle for that text, and gives the same result as today when a length character of 1 does precede the bullet.

Numbered texts deserve the same tolerance. If the first character's code equals the count of the characters after it, and the item's own placeholder comes later, I treat it as a length character and skip it. A stripped text could match by accident, for instance code 2, a dot and code 3, and would then lose the parent number. That form, starting at the third level and lacking a suffix, is rare enough that I prefer this to showing a length as a number. The reader probably also removes the closing semicolon of \leveltext, but that still has to be checked, because it would now appear in the suffix.

A level deeper than the definition already falls back to the last defined level. The own placeholder must then be that level's index and not para.listLevel, or the search would miss it. So the function that finds the style should return the style, the level text and that index together. An \ls number without a definition keeps its disc, and a level with RtfNfcNone still counts as no list item.

Old-style \pn lists have no level text, so they keep Qt's default number and dot. Their key is derived from the numbering form, which means that a decimal parent and its lettered children sit under different list numbers. For the restart I therefore treat all the negative keys as one outline, while \ls lists only affect levels under their own number. Within one level, the pn forms remain separate lists as they are now.

I set the prefix only when it is not empty and the suffix only when it differs from a dot. Plain "1." lists then produce the same list format as before, which matters because RtfReader.cpp passes its content through Build and code elsewhere may compare formats. An empty suffix has to be set explicitly, since leaving it unset would bring the dot back.

Tests should pin the sequence 1, a, b, 2, a by checking that the last nested item has itemNumber 0 in its own QTextList, and that a flat list still runs on across an ordinary paragraph. Further cases should check the texts "(1)", "1)" and "2.1." through itemText, the missing parent number, a bare number without a suffix, and the circle bullet with and without a length character. One pn case with different forms at two levels would cover the negative keys.

@@ -3,7 +3,9 @@
  * QTextCharFormat once. Every paragraph then becomes a block with its block and mark formats,
  * joins a QTextList when its list properties give a style, and receives its runs as formatted
  * text. The document is rebuilt inside one edit block with undo switched off and is left marked
- * unmodified; list objects are shared by list and level so numbering continues across paragraphs.
+ * unmodified; list objects are shared by list and level so numbering continues across paragraphs,
+ * until an item of a shallower level makes the deeper levels start again. Level texts give the
+ * numbers their prefix and suffix.
  */
 #include "RtfDocumentBuilder.h"
 
@@ -96,6 +98,23 @@
     return f;
 }
 
+// In a level text the characters 0 to 8 stand for the current numbers of those levels.
+bool IsPlaceholder(QChar c)
+{
+    return c.unicode() <= 8;
+}
+
+// The bullet of a level text. A length character in front of it is passed over: for a single
+// bullet it is 1, which looks like a placeholder.
+QChar BulletOf(const QString &levelText)
+{
+    for (const QChar c : levelText) {
+        if (!IsPlaceholder(c))
+            return c;
+    }
+    return QChar();
+}
+
 QTextListFormat::Style ListStyle(int numberForm, const QString &levelText)
 {
     switch (numberForm) {
@@ -112,8 +131,7 @@
     default:
         break;
     }
-    // \leveltext: a length character, then the text
-    const QChar bullet = levelText.size() >= 2 ? levelText.at(1) : QChar();
+    const QChar bullet = BulletOf(levelText);
     // Besides the numbered forms, the bullet character picks a circle or a square; any other
     // character, or none, gives a disc.
     if (bullet == QChar(0x25E6) || bullet == u'o')
@@ -123,8 +141,16 @@
     return QTextListFormat::ListDisc;
 }
 
-// The list style of a paragraph, or ListStyleUndefined when it is no list item.
-QTextListFormat::Style ParagraphListStyle(const TRtfContent &content, const TRtfParaProps &para)
+// How a list item is marked. The level text is empty when the RTF gives none; ownLevel is the
+// placeholder in it that stands for the item's own number.
+struct TListMarker {
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    QString levelText;
+    int ownLevel = 0;
+};
+
+// The marker of a paragraph; its style is ListStyleUndefined when it is no list item.
+TListMarker ParagraphMarker(const TRtfContent &content, const TRtfParaProps &para)
 {
     // An \ls number with no override or definition still makes a list item, shown with discs.
     if (para.listOverride > 0) {
@@ -133,19 +159,51 @@
                              ? content.lists.cend()
                              : content.lists.constFind(over.value());
         if (def == content.lists.cend() || def->levels.isEmpty())
-            return QTextListFormat::ListDisc;
+            return TListMarker{QTextListFormat::ListDisc};
         // A level deeper than the definition uses its last level, e.g. \ilvl 5 with 3 levels uses
         // the level at index 2.
-        const TRtfListLevel &level =
-            def->levels.at(qMin<qsizetype>(para.listLevel, def->levels.size() - 1));
+        const qsizetype index = qMin<qsizetype>(para.listLevel, def->levels.size() - 1);
+        const TRtfListLevel &level = def->levels.at(index);
         if (level.numberForm == RtfNfcNone)
-            return QTextListFormat::ListStyleUndefined;
-        return ListStyle(level.numberForm, level.levelText);
+            return {};
+        return {ListStyle(level.numberForm, level.levelText), level.levelText, int(index)};
     }
     // Old-style numbering has no level text, so its bullet forms always give a disc.
     if (para.pnForm >= 0)
-        return ListStyle(para.pnForm, QString());
-    return QTextListFormat::ListStyleUndefined;
+        return TListMarker{ListStyle(para.pnForm, QString())};
+    return {};
+}
+
+// A list number as QTextList shows it, without prefix and suffix; empty for bullets.
+QString NumberText(QTextListFormat::Style style, int number)
+{
+    QString text;
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QString::number(number);
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha: {
+        // a to z, then aa, ab and so on
+        const char16_t base = style == QTextListFormat::ListLowerAlpha ? u'a' : u'A';
+        for (; number > 0; number = (number - 1) / 26)
+            text.prepend(QChar(char16_t(base + (number - 1) % 26)));
+        return text;
+    }
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        static constexpr std::pair<int, const char *> numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+        };
+        for (const auto &[value, numeral] : numerals) {
+            for (; number >= value; number -= value)
+                text += QLatin1String(numeral);
+        }
+        return style == QTextListFormat::ListLowerRoman ? text : text.toUpper();
+    }
+    default:
+        return text;
+    }
 }
 
 QTextBlockFormat BlockFormat(const TRtfParaProps &para, int listIndent, double indentWidth)
@@ -190,6 +248,95 @@
     return f;
 }
 
+// Puts list items into QTextLists. One QTextList serves one RTF list and level, so that numbering
+// runs on across paragraphs, until an item of a shallower level starts the deeper levels anew.
+class TListNumbering
+{
+public:
+    // Makes the cursor's block the next item of the paragraph's list at this level.
+    void AddItem(QTextCursor &cursor, const TRtfParaProps &para, const TListMarker &marker,
+                 int level)
+    {
+        // Old-style lists have no list number; each pn form gets a negative one.
+        const int list = para.listOverride > 0 ? para.listOverride : -1 - para.pnForm;
+        ForgetDeeper(list, level);
+        const std::pair<int, int> key(list, level);
+        const auto it = m_lists.find(key);
+        // The list is reused only while its style matches; otherwise a new list replaces the
+        // map entry and numbering restarts.
+        if (it != m_lists.end() && it->second->format().style() == marker.style) {
+            it->second->add(cursor.block());
+        } else {
+            // createList turns the current block into the first item of the new list.
+            m_lists[key] = cursor.createList(ListFormat(list, marker, level));
+        }
+    }
+
+private:
+    // All pn forms belong to one outline, as parent and child usually differ in form.
+    void ForgetDeeper(int list, int level)
+    {
+        for (auto it = m_lists.begin(); it != m_lists.end();) {
+            const auto [otherList, otherLevel] = it->first;
+            const bool sameOutline = otherList == list || (otherList < 0 && list < 0);
+            if (sameOutline && otherLevel > level)
+                it = m_lists.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The number of the latest item at a level; empty when there is none or it has a bullet.
+    QString NumberAt(int list, int level) const
+    {
+        const auto it = m_lists.find(std::pair<int, int>(list, level));
+        return it == m_lists.end() ? QString()
+                                   : NumberText(it->second->format().style(), it->second->count());
+    }
+
+    QTextListFormat ListFormat(int list, const TListMarker &marker, int level) const
+    {
+        QTextListFormat f;
+        f.setStyle(marker.style);
+        f.setIndent(level + 1);
+        const QString &text = marker.levelText;
+        const qsizetype own = text.lastIndexOf(QChar(marker.ownLevel));
+        // Bullets and texts without the item's own number keep the default form.
+        if (own < 0 || NumberText(marker.style, 1).isEmpty())
+            return f;
+        // A length character left in front must not pass for a placeholder.
+        const bool hasLength = own > 0 && text.at(0).unicode() == text.size() - 1;
+        // Parent numbers are fixed in the prefix: the next parent item starts a new list anyway.
+        // A parent without a number is left out along with the text around it.
+        QString prefix;
+        bool skipping = false;
+        for (qsizetype i = hasLength ? 1 : 0; i < own; ++i) {
+            const QChar c = text.at(i);
+            if (IsPlaceholder(c)) {
+                const QString number =
+                    c.unicode() < marker.ownLevel ? NumberAt(list, c.unicode()) : QString();
+                skipping = number.isEmpty();
+                if (skipping)
+                    prefix.clear();
+                prefix += number;
+            } else if (!skipping) {
+                prefix += c;
+            }
+        }
+        QString suffix;
+        for (qsizetype i = own + 1; i < text.size() && !IsPlaceholder(text.at(i)); ++i)
+            suffix += text.at(i);
+        if (!prefix.isEmpty())
+            f.setNumberPrefix(prefix);
+        // A dot is the default; an empty suffix has to be set.
+        if (suffix != QLatin1String("."))
+            f.setNumberSuffix(suffix);
+        return f;
+    }
+
+    std::map<std::pair<int, int>, QTextList *> m_lists; // by list number and level
+};
+
 } // namespace
 
 void TRtfDocumentBuilder::Build(const TRtfContent &content, QTextDocument *doc)
@@ -211,13 +358,12 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
 
-    // one QTextList per RTF list and level, so that numbering runs on across paragraphs
-    std::map<std::pair<int, int>, QTextList *> lists;
+    TListNumbering numbering;
     bool first = true;
     for (const TRtfParagraph &paragraph : content.paragraphs) {
         const TRtfParaProps &para = paragraph.para;
-        const QTextListFormat::Style style = ParagraphListStyle(content, para);
-        const bool listed = style != QTextListFormat::ListStyleUndefined;
+        const TListMarker marker = ParagraphMarker(content, para);
+        const bool listed = marker.style != QTextListFormat::ListStyleUndefined;
         // Modern lists take their level from \ilvl, old-style ones from the pn level.
         const int level = para.listOverride > 0 ? para.listLevel : para.pnLevel;
         // Level 0 becomes list indent 1, so a level-0 item is still indented once.
@@ -236,22 +382,8 @@
         } else {
             cursor.insertBlock(blockFormat, mark);
         }
-        if (listed) {
-            const std::pair<int, int> key(
-                para.listOverride > 0 ? para.listOverride : -1 - para.pnForm, level);
-            auto it = lists.find(key);
-            // The list is reused only while its style matches; otherwise a new list replaces the
-            // map entry and numbering restarts.
-            if (it != lists.end() && it->second->format().style() == style) {
-                it->second->add(cursor.block());
-            } else {
-                QTextListFormat listFormat;
-                listFormat.setStyle(style);
-                listFormat.setIndent(level + 1);
-                // createList turns the current block into the first item of the new list.
-                lists[key] = cursor.createList(listFormat);
-            }
-        }
+        if (listed)
+            numbering.AddItem(cursor, para, marker, level);
         for (qsizetype r = 0; r < paragraph.runCount; ++r) {
             const TRtfRun &run = content.runs[size_t(paragraph.firstRun + r)];
             // fromRawData views content.text without copying; insertText stores the text in the
